The rate button and quit tests in the menu popup tests run several cases in one body, restarting the fixture by hand between them. One failed assertion hides the remaining cases, and host state has to be reset manually. Each of these cases should run and be reported as its own named test on a fresh game. A test should also stop as soon as opening its popup or watching its rewarded card fails. The checks should confirm that no link opens and no quit happens before the button is tapped, and that the card closed early was really showing.

Two tests here are really tables of cases wrapped in a loop. TheRateButtonShowsOnlyWhereItOpensAStorePage has three rows, and QuittingEndsTheGameOnTheDesktopAndReturnsToTheTitleInABrowser has two. Each row needs a fresh game, so the loop body calls TearDown and SetUp itself, and the comment in the rate test has to explain how those calls pair up with the ones the framework makes. That pairing is correct today, but it depends on every reader understanding it.

The first cost of the loop is lost information. Both bodies contain ASSERT checks, and a failed ASSERT returns from the whole test function. In the quit test, if the desktop row fails at the check that PopupId::Quit is showing, the function returns and the browser row never runs. The report then names one failed test and says nothing about the browser, although the two rows expect different outcomes.

The second cost is state that leaks between rows. The fixture holds the headless host as a plain member, so SetUp builds a new engine on the same host object. That is why the rate loop clears host.openedLinks and the quit loop sets host.quitRequested to false. Any other host field that a later row depends on would need the same manual reset, and forgetting one would make the result of a row depend on the row before it.

GoogleTest already has the right tool, which is a value-parameterised test. With WithParamInterface on top of MenuPopupsTest, the framework constructs a new fixture for each parameter, so each case gets its own host, its own SetUp and its own TearDown. The hand-made restart and the two resets lose their reason to exist. I considered moving the loop body into a helper, so that an ASSERT would only leave that helper, but the rows would still share a host and a single test name.

I also considered writing five separate TEST_F bodies. The rate rows differ only in the store name, whether the button shows and which link opens, so three copies of the configuration text would have to be kept in step. One body with a parameter keeps the table next to the code that reads it.

Names need some care. A parameterised test is numbered by default, and a struct without a printer is shown as raw bytes, which is useless in a report. I give RateCase and QuitCase a PrintTo that writes the case's name, and I pass PrintToStringParamName so that the same text ends the test name. GoogleTest accepts only letters, digits and underscores there, so the old descriptions with spaces and colons cannot be used. The names become NoStore, ListedStore, UnlistedStore, Desktop and Browser, and a comment on the field states the restriction.

Take the rate row for test-store. Today the loop sets host.storeName to that value, loads the configuration, completes the links, expects the button to show and expects exactly one opened link ending in app.wordblocks. The new ListedStore case gives the same values to the same checks. If its ASSERT on the number of opened links fails, the present loop skips the other-store row, whereas afterwards UnlistedStore still runs and reports its own result.

Dropping the resets leaves a small question about what the host holds before the tap, and I would rather check that than assume it. In the rate test I expect host.openedLinks to be empty once the settings popup is open, in every case, so opening the popup may not open a page by itself. In the quit test I expect host.quitRequested to be false while the quit popup is showing. That matches the existing comment that the back key asks first, and it separates a quit caused by the key from a quit caused by the button.

The same weakness appears in a milder form in the shared helpers. OpenFromMain ends with an ASSERT that the popup is showing, and its own comment admits that a failure leaves only the helper while the calling test carries on. WatchRewardedAd uses ASSERT in the same way. Suppose the coin popup does not open in the rewarded test. Today the test goes on to tap at a popup that is not open, then probably finds 5 coins where it expects 45, and the one useful message is buried under the failures that follow from it.

ASSERT_NO_FATAL_FAILURE exists for exactly this situation, so I put it around the calls to those two helpers. With the coin popup closed, the rewarded test then ends at the line that opens it. The alternative is to have the helpers return a bool or an AssertionResult for the caller to check, but that changes their shape, while the macro leaves them as they are. The comments on both helpers have to change too, because they should now tell the next author how to call them.

The last part of the rewarded test has a precondition that is not checked. It taps Watch a third time, waits two seconds, closes the card and expects the balance to stay at 85. If no third card appeared, the balance would stay at 85 as well, so the balance check cannot tell the two situations apart. I assert FullScreenShowing right after that tap, which is the same check WatchRewardedAd makes after its own tap, so it should hold just as it does for the first two cards.

One side effect deserves a thought. Launch builds its resource names from the current test's name, and a parameterised name contains a slash before the case name. Those resource names already start with a folder and a slash, and they are registered and looked up by the same string, so another slash is probably harmless. The stages are registered afresh on each launch, as they are for any other test.

The visible change is in the test names. The rate and quit cases move to MenuPopupsRateTest and MenuPopupsQuitTest, with a prefix from the instantiation, so a filter that spells out the old full names would no longer match them. I keep the MenuPopups stem in both suite names, so a filter such as *MenuPopups* still selects them, and the descriptive test names themselves stay as they are.

Nothing the tests demanded before goes away. The visibility check, the single opened link and its address, the quit flag and the screen afterwards all remain with the same expected values, and so does the 0.8 second wait after tapping Quit. PrintTo writes to a std::ostream and RateCase holds std::string, so I include those two standard headers directly instead of relying on GoogleTest to bring them in.

@@ -2,6 +2,9 @@
 // the rate button only where it can open a store, quitting on the desktop and in a browser,
 // coins for a rewarded advertisement watched to its end, and the guide's tutorial replay.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ads/AdsMgr.h"
 #include "platform/AdService.h"
@@ -26,7 +29,8 @@
 class MenuPopupsTest : public test::ShellTest {
  protected:
   // Opens a popup the way a player does, from the main menu. A failed ASSERT leaves just this
-  // helper, so the calling test would carry on with its next line.
+  // helper, so call it through ASSERT_NO_FATAL_FAILURE: a test whose popup did not open then ends
+  // there instead of tapping at whatever lies in its place.
   void OpenFromMain(const std::string& button, PopupId popup) {
     Show(ScreenId::Main);
     TapAndWait(button);
@@ -38,7 +42,8 @@
     return At("SettingPopup/Panel/" + row + "/Switch").GetComponent<Image>()->Picture();
   }
   SoundMgr* Sounds() { return MonoSingleton<SoundMgr>::Instance(); }
-  /// The rewarded card counts down, pays, and is closed by the player.
+  /// The rewarded card counts down, pays, and is closed by the player. To be called through
+  /// ASSERT_NO_FATAL_FAILURE, for the same reason as OpenFromMain.
   void WatchRewardedAd() {
     TapOn("CoinPopup/Panel/Watch");
     ASSERT_TRUE(MonoSingleton<AdsMgr>::Instance()->FullScreenShowing());
@@ -59,7 +64,7 @@
   // Changing the setting behind the popup's back makes sure the popup reads the manager when it
   // opens: music must show off while sound still shows on.
   Sounds()->ToggleMusic();  // music off before the popup opens
-  OpenFromMain("MainScreen/Settings", PopupId::Setting);
+  ASSERT_NO_FATAL_FAILURE(OpenFromMain("MainScreen/Settings", PopupId::Setting));
   EXPECT_EQ(SwitchPicture("Music"), "UI/switch_off");
   EXPECT_EQ(SwitchPicture("Sound"), "UI/switch_on");
 
@@ -91,46 +96,50 @@
   EXPECT_EQ(GameController::State(), GameState::Play);
 }
 
-TEST_F(MenuPopupsTest, TheRateButtonShowsOnlyWhereItOpensAStorePage) {
-  struct Case {
-    const char* what;
-    std::string installedFrom;
-    bool shown;
-    std::string opens;
-  } cases[] = {
-      {"the desktop or the browser: from no store", "", false, ""},
-      {"from a store the game is listed in", "test-store", true, "https://store.example/app/app.wordblocks"},
-      {"from a store it is not listed in", "other-store", false, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case needs a fresh game, so the fixture is restarted by hand. The calls stay paired:
-    // this TearDown answers the framework's SetUp, and the framework's own TearDown answers the
-    // last SetUp made here.
-    TearDown();
-    SetUp();
-    // The host is set up after SetUp and before Launch, so the game starts with this case's store
-    // name. Clearing the opened links makes the count of one below belong to this case alone.
-    host.storeName = c.installedFrom;
-    host.openedLinks.clear();
-    Launch(Stages(3));
-    AppInfo* info = MonoSingleton<AppInfo>::Instance();
-    ASSERT_TRUE(info->Load(R"({"appName":"낱말 블록","bundleId":"app.wordblocks","storeId":"123",
-        "stores":[{"name":"test-store","link":"https://store.example/app/","appends":"bundleId"}]})"));
-    // The "appends" entry names the identifier that goes on the end of the link. Here it is
-    // bundleId, so the page opened must end in app.wordblocks, and the storeId 123 plays no part.
-    info->CompleteLinks();
-    OpenFromMain("MainScreen/Settings", PopupId::Setting);
-    // The button depends on the installing store matching a configured name: "test-store" is
-    // listed, while "other-store" and the empty name are not.
-    EXPECT_EQ(Shown("SettingPopup/Panel/Rate"), c.shown);
-    if (c.shown) {
-      TapOn("SettingPopup/Panel/Rate");
-      ASSERT_EQ(host.openedLinks.size(), 1u);
-      EXPECT_EQ(host.openedLinks[0], c.opens);
-    }
-  }
-}
+/// The store a copy of the game came from, and what its rate button does then.
+struct RateCase {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  std::string installedFrom;
+  bool shown;
+  std::string opens;
+
+  /// Names the case in reports, and through PrintToStringParamName in the test's own name.
+  friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+/// Every case is a test of its own, so each has a fresh host and a fresh game.
+class MenuPopupsRateTest : public MenuPopupsTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(MenuPopupsRateTest, TheRateButtonShowsOnlyWhereItOpensAStorePage) {
+  const RateCase& c = GetParam();
+  // Set before Launch, so the game starts with this case's store name.
+  host.storeName = c.installedFrom;
+  Launch(Stages(3));
+  AppInfo* info = MonoSingleton<AppInfo>::Instance();
+  ASSERT_TRUE(info->Load(R"({"appName":"낱말 블록","bundleId":"app.wordblocks","storeId":"123",
+      "stores":[{"name":"test-store","link":"https://store.example/app/","appends":"bundleId"}]})"));
+  // The "appends" entry names the identifier that goes on the end of the link. Here it is
+  // bundleId, so the page opened must end in app.wordblocks, and the storeId 123 plays no part.
+  info->CompleteLinks();
+  ASSERT_NO_FATAL_FAILURE(OpenFromMain("MainScreen/Settings", PopupId::Setting));
+  // The button depends on the installing store matching a configured name: "test-store" is
+  // listed, while "other-store" and the empty name are not.
+  EXPECT_EQ(Shown("SettingPopup/Panel/Rate"), c.shown);
+  // Opening the settings opens no page by itself; only the button does.
+  EXPECT_TRUE(host.openedLinks.empty());
+  if (c.shown) {
+    TapOn("SettingPopup/Panel/Rate");
+    ASSERT_EQ(host.openedLinks.size(), 1u);
+    EXPECT_EQ(host.openedLinks[0], c.opens);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InstalledFrom, MenuPopupsRateTest,
+    ::testing::Values(RateCase{"NoStore", "", false, ""},  // the desktop or the browser
+                      RateCase{"ListedStore", "test-store", true, "https://store.example/app/app.wordblocks"},
+                      RateCase{"UnlistedStore", "other-store", false, ""}),
+    ::testing::PrintToStringParamName());
 
 TEST(AppInfoTest, LinksGetTheirIdentifiersOnceAndBadConfigurationChangesNothing) {
   // The two stores cover both identifiers: the first adds the bundle id to its link and its share
@@ -159,47 +168,60 @@
   EXPECT_EQ(shipped.APP_NAME, "낱말 블록");
 }
 
-TEST_F(MenuPopupsTest, QuittingEndsTheGameOnTheDesktopAndReturnsToTheTitleInABrowser) {
-  struct Case {
-    const char* what;
-    bool canQuit;
-    bool quits;
-    ScreenId after;
-  } cases[] = {{"desktop", true, true, ScreenId::Main}, {"browser", false, false, ScreenId::Title}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    host.canQuit = c.canQuit;
-    host.quitRequested = false;
-    Launch(Stages(3));
-    Show(ScreenId::Main);
-    PressBack();  // the back key on the main menu asks first
-    Step(0.4f);
-    ASSERT_TRUE(Popups()->IsShowing(PopupId::Quit));
-    TapOn("QuitPopup/Panel/Quit");
-    // Leaves time for the popup to close and for the browser case to change screens before the
-    // result is read.
-    Step(0.8f);
-    EXPECT_EQ(host.quitRequested, c.quits);
-    EXPECT_EQ(Active(), c.after);
-  }
-}
+/// Whether the place the game runs in lets it quit, and what the quit button does there.
+struct QuitCase {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  bool canQuit;
+  bool quits;
+  ScreenId after;
+
+  /// Names the case in reports, and through PrintToStringParamName in the test's own name.
+  friend void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+/// Every case is a test of its own, so each has a fresh host and a fresh game.
+class MenuPopupsQuitTest : public MenuPopupsTest, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(MenuPopupsQuitTest, QuittingEndsTheGameOnTheDesktopAndReturnsToTheTitleInABrowser) {
+  const QuitCase& c = GetParam();
+  host.canQuit = c.canQuit;
+  Launch(Stages(3));
+  Show(ScreenId::Main);
+  PressBack();  // the back key on the main menu asks first
+  Step(0.4f);
+  ASSERT_TRUE(Popups()->IsShowing(PopupId::Quit));
+  // Asking is all the key does: a quit seen below comes from the button.
+  EXPECT_FALSE(host.quitRequested);
+  TapOn("QuitPopup/Panel/Quit");
+  // Leaves time for the popup to close and for the browser case to change screens before the
+  // result is read.
+  Step(0.8f);
+  EXPECT_EQ(host.quitRequested, c.quits);
+  EXPECT_EQ(Active(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningOn, MenuPopupsQuitTest,
+                         ::testing::Values(QuitCase{"Desktop", true, true, ScreenId::Main},
+                                           QuitCase{"Browser", false, false, ScreenId::Title}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuPopupsTest, EveryRewardedAdvertisementWatchedToItsEndPaysFortyCoins) {
   Launch(Stages(3));
   Game()->SetCoin(5);
-  OpenFromMain("MainScreen/Coins", PopupId::CoinReward);
-  WatchRewardedAd();
+  ASSERT_NO_FATAL_FAILURE(OpenFromMain("MainScreen/Coins", PopupId::CoinReward));
+  ASSERT_NO_FATAL_FAILURE(WatchRewardedAd());
   EXPECT_EQ(Coins(), 45);
   // The label lies on the main screen under the open popup, so it has to follow the balance
   // without the screen being shown again: 5 + 40 gives 45, and the next card gives 85.
   EXPECT_EQ(TextAt("MainScreen/Coins/Amount")->Value(), "45");
-  WatchRewardedAd();
+  ASSERT_NO_FATAL_FAILURE(WatchRewardedAd());
   EXPECT_EQ(Coins(), 85);
   EXPECT_TRUE(Popups()->IsShowing(PopupId::CoinReward));  // the player closes it
   // Closed early, a card pays nothing.
   TapOn("CoinPopup/Panel/Watch");
+  // With no card on screen the balance would stay at 85 too, and the check at the end would show
+  // nothing about closing early.
+  ASSERT_TRUE(MonoSingleton<AdsMgr>::Instance()->FullScreenShowing());
   // Two seconds is short of the countdown. The 5 seconds after closing go past the moment a full
   // card would have paid, so a late payment would show up too.
   Step(2);
@@ -215,7 +237,7 @@
   NothingReady& nothing = scene().Root().AddChild("NothingReady").AddComponent<NothingReady>();
   MonoSingleton<AdsMgr>::Instance()->SetService(&nothing);
   Game()->SetCoin(5);
-  OpenFromMain("MainScreen/Coins", PopupId::CoinReward);
+  ASSERT_NO_FATAL_FAILURE(OpenFromMain("MainScreen/Coins", PopupId::CoinReward));
   TapOn("CoinPopup/Panel/Watch");
   // Longer than the 5.5 seconds a rewarded card is given elsewhere, so a payment made without a
   // card would be noticed.
@@ -239,7 +261,7 @@
   // from the tutorial button and not from carrying on at the newest stage.
   stageController->SetProgressData(0, ProgressData(true, true, 3));
   stageController->SetLastUnlockStage(3);
-  OpenFromMain("MainScreen/Guide/Face", PopupId::Guide);
+  ASSERT_NO_FATAL_FAILURE(OpenFromMain("MainScreen/Guide/Face", PopupId::Guide));
   TapOn("GuidePopup/Panel/Tutorial");
   // Covers the popup's closing, the change of screen and the building of the stage, all of which
   // the checks below expect to be finished.
